The overlay can be asked whether a load with a given tag is under way over a given view, so that a screen appearing again does not start it twice. No test here checks that answer. Cover it during a load, after it ends, and for another tag or view.

ProgressHUD has a static isRunning that takes a view and a tag. A screen uses it to decide whether a load is already under way, so a wrong answer either starts the same load twice or keeps a needed load from starting. The test with two loads on one screen already reaches the most interesting moment: the load tagged 111 has reported, while the load tagged 0 is still held by the semaphore first. At that point it only compares screen.tags with 111 and then releases first, so it says nothing about what the static query answers.

I ask the query right there, before first.release(). For tag 0 it has to be true and for tag 111 false. If the query ignored the tag and answered true for any running overlay on the view, the present lines would still pass, because the tags list would still hold just 111. With the new expectations, the answer for tag 111 would be wrong and the test would fail.

That moment does not cover the view argument, nor the state before a load starts and after the last one ends, so a separate test with two screens is worth having. It holds one load tagged 7 on the first screen. The query gives false before the load starts, true while the task is held, false for tag 8 on the same view, and false for tag 7 on the other screen's view. Once the load has reported, tag 7 gives false again. I prefer this to asking hud->isRunning() on the overlay itself, because that call involves neither the view nor the tag.

The final check waits for screen.tags to be non-empty. By the time waitUntil returns, the overlay has probably finished its own handling of the result, so the query no longer depends on timing. I do not assert that an overlay which was never added is found while it runs: the task tagged 111 is not held open, so the two-load test has no stable moment to ask. The semaphore is released after plain EXPECT checks, so a wrong answer does not leave the worker blocked.

@@ -133,10 +133,31 @@
     screen.load(111, false, [&] { return ProgressHUD::Commit([&screen] { screen.results.append("banner"); }); });
     ASSERT_TRUE(waitUntil([&] { return screen.tags.size() == 1; }));
     EXPECT_EQ(screen.tags, QList<int>{111}) << "the second load ends first";
+    // Only the load still held open counts as under way.
+    EXPECT_TRUE(ProgressHUD::isRunning(&screen.view, 0));
+    EXPECT_FALSE(ProgressHUD::isRunning(&screen.view, 111));
     first.release();
     ASSERT_TRUE(waitUntil([&] { return screen.tags.size() == 2; }));
     EXPECT_EQ(screen.tags, (QList<int>{111, 0}));
     EXPECT_EQ(screen.results, (QStringList{"banner", "list"}));
+}
+
+TEST(ProgressHUDTest, ALoadUnderWayIsFoundByItsViewAndTag)
+{
+    Screen screen;
+    Screen other;
+    std::binary_semaphore release{0};
+    EXPECT_FALSE(ProgressHUD::isRunning(&screen.view, 7));
+    screen.load(7, true, [&] {
+        release.acquire();
+        return ProgressHUD::Commit();
+    });
+    EXPECT_TRUE(ProgressHUD::isRunning(&screen.view, 7));
+    EXPECT_FALSE(ProgressHUD::isRunning(&screen.view, 8)) << "another tag";
+    EXPECT_FALSE(ProgressHUD::isRunning(&other.view, 7)) << "another view";
+    release.release();
+    ASSERT_TRUE(waitUntil([&] { return !screen.tags.isEmpty(); }));
+    EXPECT_FALSE(ProgressHUD::isRunning(&screen.view, 7)) << "the load has ended";
 }
 
 TEST(ProgressHUDTest, ATaskWhoseScreenHasGoneNeverTouchesIt)
